The tests check getTimeTillCenterAperture against tables whose two middle entries are equal or one tick apart. A version that reads just the entry before the centre, instead of the mean of both middle entries, would pass them. Please pin the centre time down on tables where the two entries really differ: steered, transmit and receive, zeroed and custom ones, and the reference data cases. It should also be checked after the table is shifted, and for degenerate input that yields a zero table. Sequencer timing may depend on this value, so a silent error matters.

getTimeTillCenterAperture should return the delay of the aperture centre above the minimum delay. An aperture has an even number of entries, so no entry sits on the centre itself. The tests treat the centre as the mean of the two middle entries and subtract getMinDelay from it. That definition is sound, but the present checks do not really exercise the mean.

The worked example for the probe `a` expects `0 - (-8)`, where the middle value is 0. The custom table expects `(8 + 9) / 2 - 4`. In integer arithmetic 17 / 2 is 8, so the expected value is 4, and the entry 8 taken alone also gives 8 - 4 = 4. An implementation that forgets the second middle entry therefore satisfies both checks.

The table of `b` exposes that mistake at once, because its middle entries are 1 and -1. Its smallest entry is -10, so getMinDelay is -11. The mean gives 0 - (-11) = 11, whereas the first middle entry alone gives 12 and the second alone gives 10. Today the test compares this table but never asks for its centre time, so the most useful example at hand goes unused.

The two phased examples next to it deserve the same check. Table `c` has -5 and -7 in the middle and -13 as its smallest entry, so the centre time is -6 - (-14) = 8. Table `d` has 2 twice in the middle and -1 at the end, which gives 2 - (-2) = 4. The second one cannot separate the mean from a single entry, but it does pin a positive middle value against a negative minimum.

For tables whose values I do not want to write out by hand, I need a check that derives the expectation from the table. A small helper beside `tableOf` suits this: it reads the table back, takes the entries at n - 1 and n, and compares the result with the reported time. It first asserts that the table has 2n entries, because `tableOf` returns an empty vector when there is no table and indexing that would be an error in the test itself.

Rounding needs care here. When the two middle entries have an odd sum, the mean ends in half a tick, and for negative sums truncation and flooring give different integers. The interface comment promises neither. I therefore compare twice the reported time with the sum of the two entries minus twice the minimum, and allow a difference of 1. For an even sum both sides are even, so the tolerance still forces exact equality. For an odd sum it accepts the two neighbouring integers and nothing else.

I considered repeating the expression `(x + y) / 2 - min` in the helper instead. It is shorter, but it would quietly turn C++ truncation of negative sums into a requirement that nothing in the interface states. The existing check with 8 and 9 keeps its exact value, so the behaviour for that positive odd sum stays as strictly tested as before.

The reference data loop is the cheapest place to gain breadth. It already compares the table, both bounds and the table size for each case, and the helper can use the same `t`, `n` and `line`. Passing `line` along means that a failure names the geometry that caused it, as the table comparison already does.

Custom delays give the clearest cases, since they let the test choose the middle pair freely. With {-500, 10, 30, 900} the minimum is -501 and the mean is 20, so the time must be 521; reading just one middle entry would give 511 or 531. The pairs {0, 100} and {100, 0} must both give 51, which shows that the order of the two entries does not matter. I also want a pair below zero, and a table whose minimum lies in the middle pair itself. The pair {-3, -4} covers the odd negative sum, where 1 and 2 are both acceptable.

The transmit and receive builders need their own checks, because createTx and createRx are separate entry points beside create. With a pitch of 200 and the arguments of example `c`, both should report 8. I compare the times directly and leave the return value of createRx alone, since this work concerns the centre time. A sweep over steering angles of both signs then runs the helper on create and createTx, so that rising and falling tables are both covered.

Zeroed pairs have a simple property. Once at least one pair around the centre is zero, the mean is 0 and the time equals the negated minimum delay. Checking this for one, two and three pairs needs no hand-computed table, and it would catch a centre time computed from the delays before zeroing.

Shifting the table is the other case where the value could go wrong. offsetDelays subtracts its argument from every entry and from both bounds, so the centre time must not move: the shifted table has 12 and 10 in the middle and a minimum of 0, which again gives 11. zeroBase lowers just the entries and leaves the bounds, so the middle pair becomes 11 and 9 and the time drops to 10. Pinning both values documents a difference that is easy to overlook when either method is touched.

For the degenerate cases, the loop already establishes that the table holds 16 zeros. The smallest delay is then 0 and the minimum is one step below it, so the centre time is 0 - (-1) = 1. I add that expectation for create, and for createTx inside the existing condition on speed and distance. The curved probe without a radius stays outside that condition, because its transmit table is deliberately not asserted there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses plain int arithmetic, which is safe for the tick values in these tables but not for entries near the limits of int, so it should not be applied to such tables. The new cases belong directly after the custom delay test, because they extend the one centre-time check that it ends with.

@@ -69,6 +69,16 @@
     return d == nullptr ? Values{} : Values(d, d + 2 * n);
 }
 
+// Checks the centre time against the table it belongs to: the mean of the two middle entries minus
+// getMinDelay. Both sides are doubled, so an even sum must match exactly, while the half tick of an
+// odd sum may be rounded either way.
+void expectCentreTime(const TimeDelays& t, int n, const std::string& where) {
+    const Values table = tableOf(t, n);
+    ASSERT_EQ(table.size(), static_cast<size_t>(2 * n)) << where;
+    const int doubled = table[n - 1] + table[n] - 2 * t.getMinDelay();
+    EXPECT_NEAR(2 * t.getTimeTillCenterAperture(), doubled, 1) << where;
+}
+
 // Data files live in the directory given by the VRK_SEQ_CORE_TEST_DATA macro.
 std::filesystem::path dataFile(const char* name) {
     return std::filesystem::path(VRK_SEQ_CORE_TEST_DATA) / name;
@@ -107,6 +117,7 @@
         EXPECT_EQ(t.getMaxDelay(), *std::max_element(expected.begin(), expected.end()) + 1);
         // The size is 8 per unit of half aperture, so n = 4 gives 32.
         EXPECT_EQ(t.getTableSize(), 8 * n);
+        expectCentreTime(t, n, line);
         ++cases;
     }
     // Keeps an empty or cut-short data file from passing with no cases.
@@ -124,14 +135,20 @@
     TimeDelays b(&linear);
     b.create(645, 10000, 20000, 4, 1540, 1, nullptr, 0);
     EXPECT_EQ(tableOf(b, 4), (Values{8, 6, 3, 1, -1, -4, -7, -10}));
+    // The middle entries 1 and -1 differ, so neither of them alone gives the right time:
+    // (1 - 1) / 2 - (-11) = 11.
+    EXPECT_EQ(b.getTimeTillCenterAperture(), 11);
 
     const QelProbe phased = makeProbe(PROBE_PHASED, 200, 0, 64, 1);
     TimeDelays c(&phased);
     c.create(640, 10000, 20000, 4, 1540, 1, nullptr, 0);
     EXPECT_EQ(tableOf(c, 4), (Values{0, -2, -3, -5, -7, -9, -11, -13}));
+    // (-5 - 7) / 2 - (-14) = 8.
+    EXPECT_EQ(c.getTimeTillCenterAperture(), 8);
     TimeDelays d(&phased);
     d.create(640, 10000, 0, 4, 1540, 4, nullptr, 0);
     EXPECT_EQ(tableOf(d, 4), (Values{0, 1, 2, 2, 2, 1, 0, -1}));
+    EXPECT_EQ(d.getTimeTillCenterAperture(), 2 - (-2));
 
     // A phased probe without apex offset is treated as linear; createTx uses
     // the phased formula whatever the type.
@@ -182,6 +199,69 @@
     EXPECT_EQ(replaced.getTimeTillCenterAperture(), (8 + 9) / 2 - 4);
 }
 
+TEST(TimeDelays, CentreTimeOfCustomTables) {
+    const QelProbe linear = makeProbe(PROBE_LINEAR, 300);
+    struct Case {
+        Values delays;
+        int minDelay, centreTime;
+    };
+    const Case cases[] = {
+        // The order of the middle pair does not matter: 50 - (-1).
+        {{0, 100}, -1, 51},
+        {{100, 0}, -1, 51},
+        // Both entries below zero: -30 - (-41).
+        {{-20, -40}, -41, 11},
+        // The outer entries count only through the minimum: 20 - (-501).
+        {{-500, 10, 30, 900}, -501, 521},
+        // The minimum lies in the middle pair itself: -10 - (-31) and 51 - 49.
+        {{40, 10, -30, 7}, -31, 21},
+        {{70, 60, 50, 52, 61, 90}, 49, 2},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.delays.size() / 2);
+        TimeDelays t(&linear);
+        ASSERT_EQ(t.create(640, 10000, 0, n, 1540, 1, c.delays.data(), 0), 1);
+        EXPECT_EQ(tableOf(t, n), c.delays);
+        EXPECT_EQ(t.getMinDelay(), c.minDelay);
+        EXPECT_EQ(t.getTimeTillCenterAperture(), c.centreTime) << "first delay " << c.delays[0];
+    }
+
+    // -3.5 - (-5) is one and a half ticks: 1 and 2 are both accepted.
+    const int odd[2] = {-3, -4};
+    TimeDelays half(&linear);
+    ASSERT_EQ(half.create(640, 10000, 0, 1, 1540, 1, odd, 0), 1);
+    expectCentreTime(half, 1, "odd sum");
+}
+
+TEST(TimeDelays, CentreTimeAcrossBuilders) {
+    const QelProbe linear = makeProbe(PROBE_LINEAR, 200);
+    // Middle entries -5 and -7, minimum -14, as in the steered phased example.
+    TimeDelays tx(&linear);
+    ASSERT_EQ(tx.createTx(640, 10000, 20000, 4, 1540, 1), 1);
+    EXPECT_EQ(tx.getTimeTillCenterAperture(), 8);
+    TimeDelays rx(&linear);
+    rx.createRx(640, 10000, 20000, 4, 1540, 1);
+    EXPECT_EQ(rx.getTimeTillCenterAperture(), 8);
+
+    // One zeroed pair is enough to put the centre at 0.
+    for (int pairs : {1, 2, 3}) {
+        TimeDelays zeroed(&linear);
+        ASSERT_EQ(zeroed.create(640, 10000, 20000, 4, 1540, 4, nullptr, pairs), 1);
+        EXPECT_EQ(zeroed.getTimeTillCenterAperture(), -zeroed.getMinDelay()) << pairs;
+    }
+
+    // Steering to either side makes the table rise or fall across the centre.
+    for (int angle : {-20000, -5000, 0, 5000, 20000}) {
+        const std::string where = "angle " + std::to_string(angle);
+        TimeDelays steered(&linear);
+        ASSERT_EQ(steered.create(640, 10000, angle, 8, 1540, 4, nullptr, 0), 1) << where;
+        expectCentreTime(steered, 8, where);
+        TimeDelays steeredTx(&linear);
+        ASSERT_EQ(steeredTx.createTx(640, 10000, angle, 8, 1540, 4), 1) << where;
+        expectCentreTime(steeredTx, 8, where + " tx");
+    }
+}
+
 TEST(TimeDelays, OffsetsAndBase) {
     const QelProbe linear = makeProbe(PROBE_LINEAR, 300);
     TimeDelays t(&linear);
@@ -192,11 +272,15 @@
     EXPECT_EQ(t.getMinDelay(), 0);
     EXPECT_EQ(t.getMaxDelay(), 8 + 11 + 1);
     EXPECT_EQ(tableOf(t, 4), (Values{19, 17, 14, 12, 10, 7, 4, 1}));
+    // Entries and minimum move together, so the centre time keeps its value: (12 + 10) / 2 - 0.
+    EXPECT_EQ(t.getTimeTillCenterAperture(), 11);
 
     // zeroBase(1) lowers every entry by 1, so the smallest entry becomes 0. getMinDelay also reads
     // 0 here, with no step below it.
     t.zeroBase(1);
     EXPECT_EQ(tableOf(t, 4), (Values{18, 16, 13, 11, 9, 6, 3, 0}));
+    // The minimum stays while the entries drop, so the centre time drops too: (11 + 9) / 2 - 0.
+    EXPECT_EQ(t.getTimeTillCenterAperture(), 10);
     EXPECT_EQ(t.getMinDelay(), 0);
 
     // Extreme custom delays saturate instead of overflowing.
@@ -260,12 +344,15 @@
         // Each degenerate case is accepted with 16 zeros for n = 8.
         EXPECT_EQ(t.create(0, c.distance, 0, 8, c.speed, 1, nullptr, 0), 1);
         EXPECT_EQ(tableOf(t, 8), Values(16, 0));
+        // A table of zeros has its centre one step above the minimum of -1.
+        EXPECT_EQ(t.getTimeTillCenterAperture(), 1);
         TimeDelays tx(c.probe);
         EXPECT_EQ(tx.createTx(0, c.distance, 0, 8, c.speed, 1), 1);
         // createTx is checked for zeros only when the speed or distance is 0; its table for the
         // curved probe without radius is not asserted.
         if (c.speed == 0 || c.distance == 0) {
             EXPECT_EQ(tableOf(tx, 8), Values(16, 0));
+            EXPECT_EQ(tx.getTimeTillCenterAperture(), 1);
         }
     }
 
